The editor command tests send parameter changes to the plugin from the same thread that runs the idle tick, so the hand-off to the UI thread is never exercised across threads. Please cover changes made on a separate thread, as host automation makes them. The tests should show that such changes reach the editor only at a tick, that several changes between two ticks are served once with the latest values, and that ticks running alongside automation end at its last threshold. A change made while the editor is closed should also be served after reopening.

The idle hand-off exists because the parameter handler can run on a host thread while the editor belongs to the UI thread. The handler posts a request, and `EditorIdleTick` later passes it to the graphs and the tooltip switch. The hand-off tests drive both halves from one thread: `plugin->Change(...)` runs, returns, and then `plugin->EditorIdleTick()` runs. That proves the order of events, but it never puts the two halves on different threads, which is the situation the mechanism is for.

The test about requests that wait shows the mismatch best. It calls `plugin->Change(kRatio, 4.0)` with the editor closed, and later `plugin->Change(kRatio, 5.0)` after closing it again. With no editor there is nobody to turn a knob, so in practice such a change comes from the host. Making it from another thread describes the real case more faithfully, and the expected counts stay the same.

I want a small helper on the `CommandTest` fixture that starts a `std::thread`, calls `plugin->Change` on it and joins before it returns. Because of the join, the test can read plain fields of the fake editor afterwards without a race, and each step stays deterministic. The fixture is the right place for it, since the `plugin` member is already there and the other test suites do not need it.

I considered passing a different change source to `Change` instead, because it accepts one. That would vary only a label while the handler still ran on the test's thread. The thread is what matters for the hand-off, so I leave the source at its default. I also keep `plugin->Change` in the existing idle-work test, so changes on the same thread remain covered.

The first new test makes three changes on the other thread: threshold to -30.0, attack to 3.0 and tooltips to 0.0. Before the tick, both recompute counts and the transfer graph's dirty marks must be 0, and no tooltip call may have been recorded. After one tick, each graph has been recomputed once, the marker stands at -30.0 and the tooltip calls are exactly one `false`. If the handler touched the editor directly, the checks before the tick would fail.

The second case is merging. `EditorRequests` keeps one flag per kind of work and stores the latest threshold beside it, so changes between two ticks should collapse into one refresh. With the threshold going to -30.0 on the other thread and then to -18.0 on the test's thread, one tick must give one recompute and a marker of -18.0, not two recomputes or a marker left at -30.0. Tooltips switched off and on again must likewise produce a single `true`, because the editor needs the current setting and not its history.

The third case lets the two sides overlap. A thread steps the threshold from -1.0 down to -40.0 while the test's thread keeps ticking until the automation is finished. How many refreshes happen depends on scheduling, so I must not pin that number. What does not depend on timing is the end: after the join and one more tick, the marker must be -40.0, at least one recompute has happened, and a further tick must add none.

That final value holds whichever way the threads interleave. The poster stores the threshold before it sets the flag, and the taker clears the flag before it reads the threshold. If a tick during the automation takes the last request, it already sees -40.0. If none does, the tick after the join takes it. The loop needs no sleep, and a yield in it keeps the ticking thread from crowding out the automation on a machine with few cores.

The test about requests that wait also stops a step early. It changes the ratio to 5.0 with the editor closed, ticks, and checks that the recompute count is still 1. That check would pass just as well if the tick threw the request away. I want the test to open the editor again and tick once more: the count must then go from 1 to 2, which shows that the request waited.

Reopening is a fair thing to ask of the fixture. `Open` attaches the same `ui` again, and the fake's layout sets `controls_built`, so the next tick has graphs to serve. The fake's counters are not cleared by closing, which is why I expect 2 here and not 1. The first half of the same test already relies on a request made before opening surviving the opening, so the second opening should behave alike.

The existing idle-work test has a similar gap in its closing tick, which is marked as served once. Today it checks only that `ui.transfer.recomputes` stays at 2. The response graph and the tooltip setting have requests of their own, and a mistake that served either of them again on each tick would go unnoticed. I add that the response graph stays at one recompute and that the tooltip calls stay at one.

The remaining work is small. The file needs `<atomic>` for the flag that ends the overlapping loop and `<thread>` for the threads themselves. The fixture comment says that parameter changes go through `Change`, so it has to mention the second route as well. Nothing in the plugin changes, and no existing expectation is relaxed. The overlapping test should also be worth running under a thread sanitizer, because it is the one place here where the handler and the tick really run at the same time.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "plugin/editor_commands.h"
 #include "tests/plugin_handler/fake_editor.h"
@@ -18,7 +20,8 @@
 // Exercises the plugin's editor commands and the way parameter changes reach the editor through
 // idle work, using FakeGraphics from the shared fake-editor header. CommandTest adds a fake editor
 // to PluginTest, and Open attaches it. TearDown closes the editor before the base cleanup runs.
-// Commands run through plugin->Command and parameter changes through Change. Results are read from
+// Commands run through plugin->Command and parameter changes through Change, or through
+// ChangeOnHostThread where they must come from another thread. Results are read from
 // plugin fields, the engine core, the host log and the fake's recorded calls. Many tests first run
 // a command with no editor to check that it does nothing or only part of its work, then open the
 // editor and repeat.
@@ -30,6 +33,13 @@
     PluginTest::TearDown();
   }
   void Open() { ASSERT_TRUE(OpenEditor(*plugin, ui)); }
+  // The same change as plugin->Change, made on a thread of its own as host automation does. The
+  // thread has ended on return, so the fake editor can be read without a race.
+  void ChangeOnHostThread(int index, double value)
+  {
+    std::thread host([this, index, value] { plugin->Change(index, value); });
+    host.join();
+  }
 
   FakeGraphics ui;
 };
@@ -337,12 +347,69 @@
   EXPECT_EQ(ui.response.dirty_marks, 1);
 
   plugin->EditorIdleTick();  // served once
+  EXPECT_EQ(ui.response.recomputes, 1);
+  EXPECT_EQ(ui.tooltip_calls.size(), 1u);
   EXPECT_EQ(ui.transfer.recomputes, 2);
 }
 
+TEST_F(CommandTest, HostThreadChangesReachTheEditorOnlyAtTheTick)
+{
+  Open();
+  ChangeOnHostThread(kThreshold_db, -30.0);
+  ChangeOnHostThread(kAttack_ms, 3.0);
+  ChangeOnHostThread(ktooltips, 0.0);
+  EXPECT_EQ(ui.transfer.recomputes, 0);
+  EXPECT_EQ(ui.transfer.dirty_marks, 0);
+  EXPECT_EQ(ui.response.recomputes, 0);
+  EXPECT_TRUE(ui.tooltip_calls.empty());
+
+  plugin->EditorIdleTick();
+  EXPECT_EQ(ui.transfer.recomputes, 1);
+  EXPECT_EQ(ui.transfer.marker_db, -30.0);
+  EXPECT_EQ(ui.response.recomputes, 1);
+  EXPECT_EQ(ui.tooltip_calls, std::vector<bool>{false});
+}
+
+TEST_F(CommandTest, ChangesBetweenTicksAreServedOnceWithTheLatestValues)
+{
+  Open();
+  ChangeOnHostThread(kThreshold_db, -30.0);
+  plugin->Change(kThreshold_db, -18.0);
+  ChangeOnHostThread(ktooltips, 0.0);
+  plugin->Change(ktooltips, 1.0);
+
+  plugin->EditorIdleTick();
+  EXPECT_EQ(ui.transfer.recomputes, 1);
+  EXPECT_EQ(ui.transfer.marker_db, -18.0);
+  EXPECT_EQ(ui.tooltip_calls, std::vector<bool>{true});
+}
+
+TEST_F(CommandTest, TicksDuringAutomationEndAtTheLastThreshold)
+{
+  Open();
+  std::atomic<bool> done{false};
+  std::thread host([this, &done] {
+    for (int step = 1; step <= 40; ++step) plugin->Change(kThreshold_db, -1.0 * step);
+    done = true;
+  });
+  while (!done) {
+    plugin->EditorIdleTick();
+    std::this_thread::yield();
+  }
+  host.join();
+
+  // How many refreshes the ticks above served depends on timing; where they end does not.
+  plugin->EditorIdleTick();
+  EXPECT_EQ(ui.transfer.marker_db, -40.0);
+  const int served = ui.transfer.recomputes;
+  EXPECT_GE(served, 1);
+  plugin->EditorIdleTick();
+  EXPECT_EQ(ui.transfer.recomputes, served);
+}
+
 TEST_F(CommandTest, RequestsWaitWhileTheControlsDoNotExist)
 {
-  plugin->Change(kRatio, 4.0);  // editor closed
+  ChangeOnHostThread(kRatio, 4.0);  // editor closed
   Open();
   plugin->controls_built = false;
   // With controls_built false the request is kept, not dropped, and it is served on the first tick
@@ -357,9 +424,13 @@
   // Closing the editor clears controls_built, so a change made while it is closed finds nothing to
   // serve into.
   EXPECT_FALSE(plugin->controls_built);
-  plugin->Change(kRatio, 5.0);
+  ChangeOnHostThread(kRatio, 5.0);
   plugin->EditorIdleTick();  // nothing to serve into
   EXPECT_EQ(ui.transfer.recomputes, 1);
+
+  Open();
+  plugin->EditorIdleTick();  // the request waited for the editor to come back
+  EXPECT_EQ(ui.transfer.recomputes, 2);
 }
 
 } // namespace
